For some containers, the HDR metadata of the first picture is never read, even though the picture carries it. Formats that announce their streams only while packets are read show too few streams right after opening. FirstPictureHdrMetadata then gives up before it reads a single packet, so the mastering display and light levels count as missing. For such local files, the metadata of the first picture should be found within the same packet limit as for other files. A stream that turns up late must not be mistaken for a different one. Results for sources whose streams are present at opening stay the same.

FirstPictureHdrMetadata opens a second context on the caller's source, so that its reading never moves the caller's Input. Directly after opening, it compares StreamIndex with File->nb_streams and returns an empty result when the index is not there. That comparison assumes that every stream of a file exists as soon as avformat_open_input returns.

The assumption does not hold for every demuxer. libavformat documents the flag AVFMTCTX_NOHEADER for contexts whose streams are added dynamically: with it, a demuxer may create streams while it reads packets. FLV is the usual example. The caller's Input has probably been through avformat_find_stream_info, which reads packets, so it knows streams that the fresh second context does not know yet.

Take a file of that kind with sound as stream 0 and HDR video as stream 1. The caller passes StreamIndex 1, and the second context has nb_streams 0 after opening. Today 1 >= 0 is true, so the function returns an empty THdrMetadata without calling av_read_frame once. With the new lines, the flag keeps the function going. The first read might add stream 0, whose packet is dropped, and a later read adds stream 1, whose packet opens the decoder and is sent to it. The first picture that comes out supplies the metadata.

The loss matters further on. The colour plan completes the container's metadata with this result, and tone mapping takes its peak from the combination with an assumed value as the fallback. If the container says nothing either, a file whose pictures state a peak of 1000 is treated as if it stated none. When HDR is kept, the output stream and the encoder options get nothing to carry.

One alternative is to call avformat_find_stream_info on the second context. That would make the late streams appear, but it can read and decode a good deal of the file for details the caller's context already has. It would also have to run under CodecOpenLock, which guards the reading of stream information across the process, so other tasks would wait for it. The existing loop already reads packets and has a limit, so letting the stream appear inside that loop is cheaper.

The early return cannot simply disappear. Without AVFMTCTX_NOHEADER, the streams present after opening are all there will be, and a missing index then means that the two contexts disagree. Reading up to 500 packets would be wasted work there. MayHaveStream therefore says yes when the index exists or when the flag is set, and in every other case the function still returns at once.

The decoder set-up has to move as well. It reads File->streams[StreamIndex]->time_base for pkt_timebase, and that entry does not exist yet for a late stream. I open the decoder when the first packet of the wanted stream arrives, because the stream and its time base are certain to exist by then. The codec parameters still come from the caller's stream, which has them after its stream information. OpenDecoder keeps the single thread and the lock around avcodec_open2, and the lock is released before a decoder that failed to open is freed, which matters because TCodecHolder frees under the same lock.

Looking up the codec does not depend on the second context at all, so I do it before opening the file. A codec without a decoder leads to the same empty result as today, only without opening the source again. The order of these two checks makes no difference to the result.

Discarding the other streams has the same timing problem. Today the loop over File->nb_streams runs once before any packet is read, so a stream added later would keep its default setting, and the demuxer would go on delivering its packets. DiscardOthers takes the index to start from and returns the new stream count. Calling it after each read therefore touches only the streams that this read has added. The packet that brings in an unwanted stream is still delivered, and the existing stream_index test drops it.

A late stream also raises the question of identity. Both contexts use the same demuxer on the same file, so the streams should appear in the same order, but the caller's context may have been opened with options that the second one lacks. Decoding a different stream with the known codec parameters would be worse than finding nothing. For a late stream I compare the stream id and the codec id with the caller's stream, and return an empty result if either differs. I make the comparison when the packet arrives and not when the stream appears, because a demuxer may create a stream before it knows its codec.

I do not apply that comparison to streams that are already there after opening. They are accepted on their index alone today, and a stricter test could turn a result that works into an empty one. For a file that shows two streams after opening and a StreamIndex of 0, Late is false. The decoder gets the same parameters and time base as before, and the packets reach it in the same order.

The end of the file needs one more case. Today a failed read sends a null packet, which flushes the decoder and allows one last attempt at a picture. With the decoder opened on demand, there may be none when the file ends before any packet of the stream. The result is then empty at once, which matches what a freshly opened decoder with no input would give. If the decoder is open, the flush works as before.

The limit keeps its meaning. Each read counts toward PacketsForFirstPicture, including the reads that pass before the stream appears, so a stream whose first packet would come only with the six hundredth read still yields nothing. I leave the value at 500, since the work on a hopeless file should stay bounded, and I extend the constant's comment to name this further reason for waiting.

A test should use a small local file in a format that sets AVFMTCTX_NOHEADER, with HEVC pictures that carry a mastering display and light levels, and expect both from the function. The same pictures in a container that lists its streams at opening should give equal values. A file without the flag and an index beyond the second context's streams should still come back empty. It is also worth checking a short file whose only picture comes out at the flush, because that path now depends on the decoder having been opened by an earlier packet.

@@ -21,7 +21,8 @@
 constexpr double SDRWhiteNits = 100;
 
 // How many packets the first picture may take to appear (a file that
-// interleaves a long stretch of other streams first, a decoder's delay).
+// interleaves a long stretch of other streams first, a stream that the
+// demuxer adds only while it reads, a decoder's delay).
 constexpr int PacketsForFirstPicture = 500;
 
 // A zero or negative denominator gives -1, which fails Plausible's "Least >= 0" and Chromaticity's
@@ -79,6 +80,45 @@
   return Url && stat(Url, &Facts) == 0 && S_ISREG(Facts.st_mode);
 }
 
+// Whether stream StreamIndex of File is there already or may still come. A demuxer that sets
+// AVFMTCTX_NOHEADER adds streams while it reads packets; without that flag, the streams present
+// after opening are all there will be.
+bool MayHaveStream(const AVFormatContext *File, int StreamIndex) {
+  if (StreamIndex < static_cast<int>(File->nb_streams)) return true;
+  return (File->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+// Discards the streams of File other than StreamIndex, which lets the demuxer skip their packets
+// where it can. Only streams from index First on are set. The result is the number of streams, to
+// be passed as First of the next call, so a call after a read touches just what that read added.
+unsigned DiscardOthers(AVFormatContext *File, unsigned First, int StreamIndex) {
+  for (unsigned I = First; I < File->nb_streams; ++I)
+    File->streams[I]->discard = static_cast<int>(I) == StreamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  return File->nb_streams;
+}
+
+// Whether Found, a stream added while reading, is the one the caller's context knows as Known. To
+// be asked once a packet of Found has arrived: a demuxer may add a stream before it knows the
+// codec.
+bool SameStream(const AVStream *Found, const AVStream *Known) {
+  return Found->id == Known->id && Found->codecpar->codec_id == Known->codecpar->codec_id;
+}
+
+// An opened decoder for packets with timestamps in TimeBase, or null when it cannot be set up.
+TCodecHolder OpenDecoder(const AVCodec *Codec, const AVCodecParameters *Parameters, AVRational TimeBase) {
+  TCodecHolder Decoder(LibAVCodec::avcodec_alloc_context3(Codec));
+  if (!Decoder || LibAVCodec::avcodec_parameters_to_context(Decoder.get(), Parameters) < 0)
+    return nullptr;
+  Decoder->pkt_timebase = TimeBase;
+  Decoder->thread_count = 1;  // the first picture at once, without a pipeline to fill
+  {
+    // Released before a decoder that failed to open is freed, which takes the same lock.
+    std::lock_guard Guard(CodecOpenLock());
+    if (LibAVCodec::avcodec_open2(Decoder.get(), Codec, nullptr) < 0) return nullptr;
+  }
+  return Decoder;
+}
+
 // Adds "Key=Value" to the ":"-separated parameter list List of Options,
 // unless the list sets Key already.
 void AddParameter(AVDictionary **Options, const char *List, const std::string &Key,
@@ -153,10 +193,18 @@
 
 // A second context is opened on the same path, so reading here never moves the caller's Input. The
 // interrupt callback is shared, so an abort from the caller also stops this read.
+//
+// The second context may know fewer streams than Input at first, because some demuxers add streams
+// only while packets are read. The wanted stream is therefore awaited inside the read loop, and its
+// decoder is opened when its first packet arrives.
 THdrMetadata FirstPictureHdrMetadata(const AVFormatContext *Input, int StreamIndex) {
   if (!Input || StreamIndex < 0 || StreamIndex >= static_cast<int>(Input->nb_streams) ||
       !IsLocalFile(Input->url))
     return {};
+  // The stream as the opened source knows it, after its stream information.
+  const AVStream *Known = Input->streams[StreamIndex];
+  const AVCodec *Codec = LibAVCodec::avcodec_find_decoder(Known->codecpar->codec_id);
+  if (!Codec) return {};
   AVFormatContext *Context = LibAVFormat::avformat_alloc_context();
   if (!Context) return {};
   Context->interrupt_callback = Input->interrupt_callback;
@@ -164,35 +212,34 @@
   // TInputFormatHolder.
   if (LibAVFormat::avformat_open_input(&Context, Input->url, Input->iformat, nullptr) < 0) return {};
   const TInputFormatHolder File(Context);
-  if (StreamIndex >= static_cast<int>(File->nb_streams)) return {};
-  // Discarding the other streams lets the demuxer skip their packets where it can. The loop below
-  // still drops any that arrive.
-  for (unsigned I = 0; I < File->nb_streams; ++I)
-    File->streams[I]->discard = static_cast<int>(I) == StreamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-
-  // The stream as the opened source knows it, after its stream information.
-  const AVStream *Known = Input->streams[StreamIndex];
-  const AVCodec *Codec = LibAVCodec::avcodec_find_decoder(Known->codecpar->codec_id);
-  TCodecHolder Decoder(LibAVCodec::avcodec_alloc_context3(Codec));
-  if (!Codec || !Decoder || LibAVCodec::avcodec_parameters_to_context(Decoder.get(), Known->codecpar) < 0)
-    return {};
-  // Packets come from File, so their timestamps are in File's stream time base.
-  Decoder->pkt_timebase = File->streams[StreamIndex]->time_base;
-  Decoder->thread_count = 1;  // the first picture at once, without a pipeline to fill
-  {
-    std::lock_guard Guard(CodecOpenLock());
-    if (LibAVCodec::avcodec_open2(Decoder.get(), Codec, nullptr) < 0) return {};
-  }
+  if (!MayHaveStream(File.get(), StreamIndex)) return {};
+  // A late stream is not there yet and has to prove itself when its first packet arrives.
+  const bool Late = StreamIndex >= static_cast<int>(File->nb_streams);
+  // The streams known so far. The loop below does the same for streams added later, and still
+  // drops any packet of another stream that arrives.
+  unsigned Seen = DiscardOthers(File.get(), 0, StreamIndex);
+
   const TPacketHolder Packet(LibAVCodec::av_packet_alloc());
   const TFrameHolder Picture(LibAVUtil::av_frame_alloc());
   if (!Packet || !Picture) return {};
-  // Every read counts toward the limit, including skipped packets of other streams. At end of
-  // file, a null packet flushes the decoder and one more frame is tried before the loop stops.
+  TCodecHolder Decoder;  // opened by the first packet of the stream
+  // Every read counts toward the limit, including skipped packets of other streams and the reads
+  // before a late stream appears. At end of file, a null packet flushes an opened decoder and one
+  // more frame is tried before the loop stops.
   for (int Read = 0; Read < PacketsForFirstPicture; ++Read) {
     const int Result = LibAVFormat::av_read_frame(File.get(), Packet.get());
+    Seen = DiscardOthers(File.get(), Seen, StreamIndex);
     if (Result >= 0 && Packet->stream_index != StreamIndex) {
       LibAVCodec::av_packet_unref(Packet.get());
       continue;
+    }
+    if (!Decoder) {
+      if (Result < 0) return {};  // the file ended without a packet of the stream
+      const AVStream *Found = File->streams[StreamIndex];
+      if (Late && !SameStream(Found, Known)) return {};
+      // Packets come from File, so their timestamps are in File's stream time base.
+      Decoder = OpenDecoder(Codec, Known->codecpar, Found->time_base);
+      if (!Decoder) return {};
     }
     LibAVCodec::avcodec_send_packet(Decoder.get(), Result >= 0 ? Packet.get() : nullptr);
     LibAVCodec::av_packet_unref(Packet.get());
